The test in which two programs end games in the same second can hang instead of failing. If the forked child dies before it signals that it is ready, the parent waits for that signal forever. If the parent goes away first, the child waits forever in turn. A failed handshake check also leaves the test at once, with the child never reaped and the pipe descriptors still open. A broken handshake should show up as an ordinary test failure, with the child reaped and the descriptors closed, because a stuck run says nothing about what went wrong.

The test starts its two writers together with two pipes. The child writes a byte to `ready` and then reads from `go`, while the parent reads from `ready` and then writes to `go`. Both processes hold all four descriptors after `fork`, and neither closes any of them until the parent reaches the loop after `waitpid`. When everything works this does no harm, but it removes the one signal a pipe gives when the other side is gone.

A read on an empty pipe returns 0 only when every writing end is closed. Suppose the child is killed right after `fork`. Under the present lines the parent still holds `ready[1]` itself, so `::read(ready[0], &byte, 1)` never sees the end of the pipe and blocks for good. The mirror case is a parent that dies while the child waits on `go[0]`: the child holds its own copy of `go[1]`, so it waits forever as a stray process.

The early exits are the second half of the problem. `ASSERT_EQ` returns from the test body, so a failed read or write in the handshake skips both `waitpid` and the closing loop. The child is then left unreaped, probably still blocked on `go`, and four descriptors stay open for the rest of the test program. A failure of the second `::pipe` call or of `fork` leaks descriptors in the same way, though with no child to reap.

I could add bare `::close` calls after the fork and keep the integer arrays. That would cure the blocked reads, but every assertion that can return early would still need its own cleanup. A small class that owns both ends of a pipe and closes them in its destructor covers those returns without repeating anything. It closes an end at most once, because it sets the descriptor to -1 afterwards, and copying is deleted for the same reason. The child leaves through `::_exit`, so its destructors do not run, but the kernel closes its descriptors anyway.

With the class in place, the child closes the reading end of `ready` and the writing end of `go`, and the parent closes its writing end of `ready` before it waits. For the child killed right after `fork`, the parent's read now returns 0, `receive` gives false and the expectation fails with a message. The parent carries on to `waitpid`, which returns the child's process id, and a child killed by signal 9 is then reported by the existing check on `status`. In a healthy run one byte still goes each way and both sides start writing as before.

The parent must not close its reading end of `go` at the same point. If the child sends its byte and then dies, a write to a pipe with no reader raises `SIGPIPE`, whose default action would end the whole test program. While the parent keeps that end open, the write succeeds into the pipe's buffer and the child's death is reported through `status`. I want a comment there, because closing every unused end is the usual habit and someone may otherwise tidy it up.

Between `fork` and `waitpid` the two handshake checks become `EXPECT_TRUE`. They still fail the test under the same conditions, but they no longer return before the child is reaped. That raises one more case: if the parent's write to `go` failed, `waitpid` would wait for a child that is itself still waiting. The parent therefore closes its writing end of `go` straight after sending. A child that got no byte then reads the end of the pipe and exits with status 2, which already stands for a failed handshake.

The checks on the writers' failures and on the child's status stay as they are, and the closing loop is no longer needed once the class owns the descriptors. I would not add a test that kills the child on purpose, since it would exercise only this helper and nothing of the catalogue. The existing test already pins the healthy path, because both signals must arrive for it to pass.

@@ -119,6 +119,39 @@
     EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
+// A pipe that carries one-byte signals between two processes. Its ends close with it at the
+// latest, so a test that stops early leaves none open.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SignalPipe() {
+        closeReading();
+        closeWriting();
+    }
+    // Copying is forbidden so that each end is closed only once.
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    bool send() { return ::write(ends_[1], "s", 1) == 1; }
+    // Waits for a signal; false once every writing end is closed without one.
+    bool receive() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    void closeReading() { closeEnd(0); }
+    void closeWriting() { closeEnd(1); }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2];
+};
+
 // Two programs on one folder, each ending a game in the same second with the
 // same score as the other, in lockstep: every game is kept, whole, under a
 // name of its own, and no temporary file stays.
@@ -140,26 +173,31 @@
     };
     // The pipes form a handshake: the child writes to ready, then waits on go. This makes both
     // processes start writing together.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    SignalPipe ready, go;
+    ASSERT_TRUE(ready.opened());
+    ASSERT_TRUE(go.opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char byte = 'r';
+        // With its own writing end of go closed, the child stops waiting if the parent is gone.
+        ready.closeReading();
+        go.closeWriting();
         // _exit leaves the forked child without running the test framework's exit handlers. Status
         // 2 means the handshake failed and 1 means some writes failed.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+        if (!ready.send() || !go.receive()) ::_exit(2);
         ::_exit(writeAll("child") == 0 ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // Likewise the parent stops waiting if the child dies before its signal. The reading end of go
+    // stays open here: writing to a pipe without a reader would kill the test program.
+    ready.closeWriting();
+    // These only expect, so that the child is always reaped below.
+    EXPECT_TRUE(ready.receive()) << "the child ended before it was ready";
+    EXPECT_TRUE(go.send());
+    go.closeWriting();  // a child that got no signal stops waiting
     EXPECT_EQ(writeAll("parent"), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
 
     std::map<std::string, int> games;  // "writer i" -> files holding it
     int others = 0;
